The library promises the same bytes for the same input, whatever ran before and for any number of threads. It also allows separate calls to run concurrently and says that `trailingFlag` has no effect. The montage tests do not pin these promises down. Please cover them: different OpenCV thread counts, other calls in between, two calls running at once, and the flag switched on. Where tests compare the fingerprints of two runs, a failure today shows only two large numbers. It should say which output differs, without checking less than now.

Three existing comparisons between two runs go through `fingerprint()`. The test with a buffer of another size compares `result.fingerprint()` with that of a run on resampled buffers. The test with wide buffers and the test with a surplus buffer each store a `std::uint64_t` and compare a later run against it. These checks are strict, because the fingerprint covers the status, the flags, the positions, the figures and the montages. What they lack is any hint about what went wrong when they fail.

What is missing altogether is a check of repeatability under changed circumstances. The header of the library states that the same input gives the same bytes, whatever ran before and for any number of threads, and that separate calls may run concurrently on different data. The comparisons I am touching vary only the buffers: their size, their channel count or their number. None of them changes the number of threads, puts a different call in between or starts two calls together.

That matters because such promises break silently. A sum over floating-point values that is split differently among threads, or a random generator that carries its state from one call to the next, still gives a good-looking montage. Tolerance checks on positions or brightness probably accept such a result. Only a comparison of whole outputs notices it, so the new cases need byte equality, not closeness.

These new cases would be unpleasant to debug with a bare fingerprint. If a run with three threads differs from a run with one, the first question is whether the registration moved or only the pixels changed, and two 64-bit numbers do not answer it. So I start with a shared helper, `expectSameOutputs`, which compares status, `included`, `positions`, `figures` and then each montage. `EqualsImage` is already available in the file and describes the worst differing sample of a montage.

The helper must not be weaker than what it replaces. Comparing `figures` by value treats 0.0 and -0.0 as equal, although their bytes differ, so the helper ends with the fingerprint comparison as well. The number of montages is asserted before the loop, because indexing a shorter vector would be undefined. If that assertion fails, the helper returns early, but the failure is already recorded and the test still fails.

A concrete example shows the difference. Suppose that, for buffers with 2 channels, one reported x comes out as 13 instead of 12 and everything else agrees. Under the present line, `EXPECT_EQ(call(wide).fingerprint(), expected)` prints two unrelated large integers followed by "2 channels". Under the new lines, the `positions` comparison fails and shows both vectors with the differing element, the fingerprint comparison fails too, and the trace still says "2 channels". The checks on the flags and the montages pass, which tells the reader that the pixels are fine.

The stream message after the old comparison cannot follow a call to a void function, so the channel count moves into a `SCOPED_TRACE`. That keeps the information and attaches it to every failure inside the helper. The expected value in that test and in the surplus-buffer test becomes a whole `MontageResult` instead of a number. The surplus-buffer test passes four constituents explicitly, and its first call derives the same count from its buffers, so the vectors have equal length.

For the thread counts I need to change a setting that belongs to the whole process. A plain call to `cv::setNumThreads` at the start and another at the end would leave the setting changed if the call throws. So a small class, `ThreadCount`, remembers `cv::getNumThreads()` in its constructor and restores it in its destructor. It lives only inside the lambda that makes the montage, so the comparison itself and later tests run with the usual setting.

The reference run uses one thread, which removes OpenCV's own parallelism as a source of variation. Against it I compare three threads, which cannot divide four views evenly, and eight threads, which are more than there are views. I do this with graph-cut seams and without them, because the header ties exposure gains to the seams, so the two settings take different routes. A backend that ignores the requested count makes the test less telling, but it does not make it fail wrongly.

For the independence from earlier calls, one run on the four views serves as the reference. Then come two runs that leave as much behind as possible: one that has to drop unrelated images at both ends, and one whose two images do not overlap. I assert their statuses, 0 and 1, so that the test notices if these runs stop doing what they are there for. After that, the four views must give the first result again. Simply repeating the same call would be weaker, since leftover state of the same shape can hide the fault.

For concurrent calls I use the colour views and their grey versions, which are separate pixel buffers, in line with the promise about different data. The tasks call `callMontage` directly and do not use the fixture's `call`. That method redirects the standard output of the whole process and writes to `printed_`, so two threads inside it would race in the test itself. The expected results are computed beforehand through `call`, one after the other, so no redirection is active while the tasks run.

`std::async` with `std::launch::async` suits this better than bare threads. The launch policy rules out lazy execution, which would make the calls sequential without anyone noticing. An exception from OpenCV arrives through `get()` in the test's own thread, where GoogleTest reports it. All expectations also run in that thread. If the test stops early, the futures wait for their tasks on destruction, so `inputs`, which the tasks hold by reference and which is declared earlier, is still alive.

The flag needs only one case, because the basic call does not take it. `MontageOptions` already has `trailingFlag`, so the test runs the diagnostic pipeline on the four views with the default and then with the flag on, and compares everything. The header says that the flag is accepted and has no effect, so equality is the whole contract. Here the comparison of `figures` is of real use, since the diagnostic call fills in the four registration figures.

I considered giving the new cases tolerances, or limiting them to the positions, in case some stage varies in its last bits. That would contradict the documented promise, which speaks of bytes, and it would let through the very drift that these tests are meant to catch. The price is running time: the thread test alone makes six montages per pipeline. The default options already keep the seam resolution low because graph cuts take most of the time, so I leave those defaults in place for all the new cases.

@@ -8,9 +8,11 @@
 #include "support/SyntheticScene.h"
 
 #include <gtest/gtest.h>
+#include <opencv2/core/utility.hpp>
 
 #include <algorithm>
 #include <array>
+#include <future>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -65,6 +67,32 @@
   EXPECT_LT(fit.worstErrorPx, tolerancePx);
   EXPECT_LT(fit.rotationDeg, kFrameToleranceDeg);
 }
+
+/// Two runs must agree to the byte; a failure names the output that differs.
+void expectSameOutputs(const MontageResult& actual, const MontageResult& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.included, expected.included);
+  EXPECT_EQ(actual.positions, expected.positions);
+  EXPECT_EQ(actual.figures, expected.figures);
+  ASSERT_EQ(actual.montages.size(), expected.montages.size());
+  for (std::size_t slab = 0; slab < expected.montages.size(); ++slab) {
+    EXPECT_THAT(actual.montages[slab], EqualsImage(expected.montages[slab])) << "slab " << slab;
+  }
+  // The figures are compared by value above; the fingerprint compares their bytes as well.
+  EXPECT_EQ(actual.fingerprint(), expected.fingerprint());
+}
+
+/// Sets OpenCV's number of threads while it lives.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int count) : saved_(cv::getNumThreads()) { cv::setNumThreads(count); }
+  ~ThreadCount() { cv::setNumThreads(saved_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int saved_;
+};
 
 class EitherPipeline : public testing::TestWithParam<Pipeline> {
  protected:
@@ -227,14 +255,14 @@
   cv::resize(images[2], resampled[2], {320, 240}, 0, 0, cv::INTER_LINEAR);
   const MontageResult result = call(images);
   EXPECT_EQ(result.status, 0);
-  // The fingerprint must equal that of a run given the same buffer already resized linearly to 320
-  // x 240.
-  EXPECT_EQ(result.fingerprint(), call(resampled).fingerprint());
+  // Every output must equal that of a run given the same buffer already resized linearly to 320 x
+  // 240.
+  expectSameOutputs(result, call(resampled));
 }
 
 TEST_P(EitherPipeline, TakesOneChannelOfBuffersWithTwoOrFour) {
   const std::vector<cv::Mat> grey = greyOf(fourViews().images);
-  const std::uint64_t expected = call(grey).fingerprint();
+  const MontageResult expected = call(grey);
   for (const int channels : {2, 4}) {
     std::vector<cv::Mat> wide;
     for (const cv::Mat& image : grey) {
@@ -245,7 +273,8 @@
       image.copyTo(buffer.reshape(1).colRange(0, image.cols));
       wide.push_back(buffer);
     }
-    EXPECT_EQ(call(wide).fingerprint(), expected) << channels << " channels";
+    SCOPED_TRACE(std::to_string(channels) + " channels");
+    expectSameOutputs(call(wide), expected);
   }
 }
 
@@ -264,12 +293,61 @@
 
 TEST_P(EitherPipeline, IgnoresBuffersBeyondTheSlabs) {
   std::vector<cv::Mat> images = fourViews().images;
-  const std::uint64_t expected = call(images).fingerprint();
+  const MontageResult expected = call(images);
   images.push_back(unrelatedView(5));
   MontageOptions options;
   // With four constituents, the fifth buffer lies beyond the single slab.
   options.constituentCount = 4;
-  EXPECT_EQ(call(images, options).fingerprint(), expected);
+  expectSameOutputs(call(images, options), expected);
+}
+
+TEST_P(EitherPipeline, GivesTheSameBytesForAnyNumberOfThreads) {
+  for (const bool seams : {true, false}) {
+    SCOPED_TRACE(seams ? "with seams" : "without seams");
+    MontageOptions options;
+    options.graphCutSeams = seams;
+    const auto withThreads = [&](int count) {
+      const ThreadCount threads(count);
+      return call(fourViews().images, options);
+    };
+    const MontageResult single = withThreads(1);
+    ASSERT_EQ(single.status, 0);
+    // Three threads cannot share four views evenly; eight are more than there are views.
+    for (const int count : {3, 8}) {
+      SCOPED_TRACE(std::to_string(count) + " threads");
+      expectSameOutputs(withThreads(count), single);
+    }
+  }
+}
+
+TEST_P(EitherPipeline, GivesTheSameBytesWhateverRanBefore) {
+  const auto& views = fourViews().images;
+  const MontageResult first = call(views);
+  ASSERT_EQ(first.status, 0);
+  // In between come a run that leaves images out and one that is refused.
+  ASSERT_EQ(call({unrelatedView(1), views[0], views[3], unrelatedView(2)}).status, 0);
+  ASSERT_EQ(call({views[0], unrelatedView(1)}).status, 1);
+  expectSameOutputs(call(views), first);
+}
+
+TEST_P(EitherPipeline, ServesCallsAtTheSameTime) {
+  const std::vector<cv::Mat> inputs[] = {fourViews().images, greyOf(fourViews().images)};
+  std::vector<MontageResult> expected;
+  for (const std::vector<cv::Mat>& input : inputs) {
+    expected.push_back(call(input));
+    ASSERT_EQ(expected.back().status, 0);
+  }
+  // `call` redirects the output of the whole process, so the tasks do without it.
+  std::vector<std::future<MontageResult>> running;
+  for (const std::vector<cv::Mat>& input : inputs) {
+    running.push_back(std::async(std::launch::async, [&input, pipeline = GetParam()] {
+      return callMontage(pipeline, input);
+    }));
+  }
+  for (std::size_t i = 0; i < running.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "colour" : "grey");
+    expectSameOutputs(running[i].get(), expected[i]);
+  }
 }
 
 TEST_P(EitherPipeline, WorksAtThreeResolutions) {
@@ -419,6 +497,14 @@
   EXPECT_LT(rotationMax, 26 * CV_PI / 180);
 }
 
+TEST(Montage, TrailingFlagChangesNothing) {
+  MontageOptions options;
+  const MontageResult without = callMontage(Pipeline::kDiagnostic, fourViews().images, options);
+  ASSERT_EQ(without.status, 0);
+  options.trailingFlag = true;
+  expectSameOutputs(callMontage(Pipeline::kDiagnostic, fourViews().images, options), without);
+}
+
 TEST(Montage, DiagnosticBrightnessIsNormalised) {
   std::vector<cv::Mat> dark;
   for (const cv::Mat& image : greyOf(fourViews().images)) {
